When shadow casters come out wrong or missing, the shadow map shader gives no hint why. Begin returns a bare false when the variant's programs cannot be created or bound, and it says nothing when the active mapper's parameter block cannot be lent. CommitChanges ignores a parameter block that does not resolve and programs that cannot be applied, then returns true.

Please have these five failures written to stderr, with the pass and the format and alpha keys involved. A failure that recurs on every draw must not flood the output. Return values and binding behaviour stay as they are.

The shader has several steps that can fail, and today none of them leaves a trace. In Begin, a failed CreateVariantPrograms unbinds the shader and returns false, and a failed ApplyPassPrograms(0) also returns false. The caller gets the same answer in both cases, although one means that the programs could not be made and the other that they could not be applied. Anyone looking at an empty shadow map has to step through in a debugger to tell them apart.

CommitChanges hides more. It calls ResolveParameterBlock and ApplyPassPrograms and discards both results, then commits the constants and returns true. ResolveParameterBlock returns false when no block accepts the working one, and for this shader that probably means the archive has no block for the current alpha key. The draw then goes ahead with whatever was selected before, so alpha-tested casters could be drawn with the opaque variant and nothing would point to the cause.

The third quiet spot is the lending of the parameter block. When the active mapper is not the owner, Begin looks for the owner's block among the extra tables and swaps in the active mapper's block. If the search finds no slot, swapped stays null, the assignment is skipped, and the bind goes ahead without the active mapper's depth bias and alpha reference. I report this only when the two mappers' parameterBlock pointers differ. If they are equal, including both null, there is nothing to lend and the bind is already right.

For output I use std::fprintf to stderr from the standard library, since this code has no logging facility of its own to call. One local helper, ReportProblem, formats all the messages, so each carries the shader's address, the pass, the format key and the alpha key. Those two keys are what this shader drives to choose its variant, so they are the first things I would want to know. The public getters already expose them, and the helper needs no access to private members.

Volume is the main risk, because Begin runs per pass and CommitChanges per draw. Reporting a problem only once would hide whether it is still happening, while reporting it every time would bury everything else. So I count each kind of problem and write only when the count is a power of two. The counters live in the helper, because a per-shader counter would need a new class member and therefore a header change. The cost is that two shaders with the same problem share a count, which is why the message includes the address. Plain counters are enough because the shader is used on the render thread only.

Take a shader with format key 3 and alpha key 1 whose programs cannot be created, and call Begin 100 times. Today that gives 100 false answers and no text. With the reports it still gives 100 false answers, but stderr receives seven lines, for occurrences 1, 2, 4, 8, 16, 32 and 64, each saying that the variant's programs could not be created, with pass 0, format key 3 and alpha key 1. In CommitChanges, a currentPass of -1 still applies pass 0 and a failure is reported as pass 0; with currentPass 2 the report names pass 2.

Control flow must not move. In CommitChanges each flag still has to be tested after the step before it, because a step can raise the next flag, so I keep the three tests in the same order and only look at the results. The function still returns true after a reported failure, because turning that into false would change what the draw code does. I also leave Begin silent when no shadow pass is active, since false is its documented answer there and not a fault.

A test should pin down that the return values are unchanged: Begin is false when the programs cannot be created, and CommitChanges is true when no block resolves. If it captures stderr, it should compare occurrences relative to each other, because the counters last for the whole process and earlier tests may already have advanced them.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/shadow_map_shader.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/dx9_graphics_device.h"
@@ -14,6 +15,32 @@
 #include "engine/render/shadow_mapper.h"
 
 namespace zuno {
+
+namespace {
+
+// Failures that a caller sees only as a bare false, or not at all.
+enum EShadowShaderProblem : std::int32_t {
+    kProblemBlockNotLent,
+    kProblemCreatePrograms,
+    kProblemBindPrograms,
+    kProblemNoMatchingBlock,
+    kProblemCommitPrograms,
+    kProblemCount,
+};
+
+// Writes the problem to stderr with the keys it occurred under. Callers run per pass or per draw, so a
+// problem is written only when its count, shared by all shaders, is a power of two. Render thread only.
+void ReportProblem(EShadowShaderProblem problem, const char* text, const CShadowMapShader& shader,
+                   std::int32_t pass) {
+    static std::uint32_t counts[kProblemCount] = {};
+    const std::uint32_t count = ++counts[problem];
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr, "CShadowMapShader %p: %s (pass %d, format key %u, alpha key %u, occurrence %u)\n",
+                 static_cast<const void*>(&shader), text, pass, shader.GetFormatKey(),
+                 shader.GetAlphaKey(), count);
+}
+
+}  // namespace
 
 CShadowMapShader::CShadowMapShader() {
     // Casters bind no material textures.
@@ -67,7 +94,12 @@
         }
         // The slot is lent for the bind only. With the owner's block put back afterwards, the next
         // Begin finds the slot again by the same comparison.
-        if (swapped != nullptr) *swapped = active->parameterBlock;
+        if (swapped != nullptr) {
+            *swapped = active->parameterBlock;
+        } else if (active->parameterBlock != ownerMapper->parameterBlock) {
+            ReportProblem(kProblemBlockNotLent,
+                          "active mapper's block not lent, the owner's is in no extra table", *this, 0);
+        }
     }
     // Bound with another mapper's block (the previous pass's): bind afresh, or that block would stay.
     if (manager->currentShader == this) {
@@ -83,10 +115,13 @@
     manager->BindShader(this);
     if (swapped != nullptr) *swapped = ownerMapper->parameterBlock;
     if ((flags & kFlagMakePrograms) != 0 && !CreateVariantPrograms()) {
+        ReportProblem(kProblemCreatePrograms, "the variant's programs could not be created", *this, 0);
         manager->BindShader(nullptr);
         return false;
     }
-    return ApplyPassPrograms(0);
+    if (ApplyPassPrograms(0)) return true;
+    ReportProblem(kProblemBindPrograms, "Begin could not apply the programs", *this, 0);
+    return false;
 }
 
 std::int32_t CShadowMapShader::GetPassCount() {
@@ -104,9 +139,12 @@
     if (stateManager == nullptr) return false;
     // Each flag is tested after the step before it has run, so a flag raised by that step is still
     // handled in this call.
-    if ((flags & kFlagBlockChanged) != 0) ResolveParameterBlock();
+    const std::int32_t pass = currentPass >= 0 ? currentPass : 0;
+    if ((flags & kFlagBlockChanged) != 0 && !ResolveParameterBlock())
+        ReportProblem(kProblemNoMatchingBlock, "the parameter block did not resolve", *this, pass);
     if ((flags & kFlagCombinationChanged) != 0) RefreshCombination();
-    if ((flags & kFlagMakePrograms) != 0) ApplyPassPrograms(currentPass >= 0 ? currentPass : 0);
+    if ((flags & kFlagMakePrograms) != 0 && !ApplyPassPrograms(pass))
+        ReportProblem(kProblemCommitPrograms, "CommitChanges could not apply the programs", *this, pass);
     stateManager->CommitConstants();
     return true;
 }
